When DllRegisterServer fails while writing the class's registry keys, whatever it has written so far stays behind, so the class looks registered but cannot be created. A registration that fails at that stage, running out of memory included, should take the class's keys away again as far as the registry allows. A failure in the type library step should still leave the finished class keys in place.

RegisterServer first removes the tree under kClsidKey and then writes its entries one by one through SetString. The loop returns hr as soon as one call fails, and nothing removes what the earlier calls have already created. The old CLSID tree is gone by then, so the result is neither the previous registration nor the new one. The caller gets a failure code, yet the ProgID can still lead a host to a class that does not load.

Suppose SetString succeeds for the first entries and then returns 0x80070005, access denied, for a later one. With the present lines DllRegisterServer reports 0x80070005 and the entries written before it remain under HKEY_CLASSES_ROOT. With the new lines it reports the same 0x80070005, because hr is fixed before the cleanup runs, but both the kProgId tree and the kClsidKey tree are deleted on the way out. A second example is std::bad_alloc thrown while the clsid string or the entries are being built. Today a ProgID key from an earlier registration then survives without its CLSID key, whereas afterwards it is removed as well.

That second case decides the form of the solution. Calling the cleanup just before return hr would be shorter, but an exception would bypass it. GuardedCall catches the exception only at the entry point and turns it into a result, and it knows nothing about registry keys. A small object whose destructor deletes the keys covers the early return and the unwinding alike. I declare it immediately after the old CLSID tree is removed, since that is the moment the previous registration is lost. A failure to find the module path returns before that point and still leaves the registry untouched. The cleanup is the same pair of DeleteTree calls that DllUnregisterServer makes, so both can share one helper, and unregistration keeps its order and its S_OK.

The type library needs a deliberate decision. RegisterTypeLibrary runs after the loop, when the class keys are complete, and creating the object does not depend on the library. Deleting the keys because of that step would take a usable class away from hosts that only need late binding. I therefore release the cleanup just before that call, and its HRESULT is returned as it is now. The cleanup itself remains best effort: DeleteTree returns nothing, so if the registry also refuses the deletion, the caller still sees the error that stopped the registration.

One effect a caller may notice is that a failed re-registration can now remove a ProgID key that existed beforehand, together with any subkeys someone added to it. I accept that, because its CLSID tree has already been deleted by then. A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny subkey creation below its CLSID key. It should then check that the failure code is returned and that neither class key remains. A second test should make only the type library step fail and check that the class keys survive.

@@ -57,11 +57,36 @@
   }
 }
 
+// Removes both of the class's keys, as far as the registry allows.
+void DeleteClassKeys() {
+  DeleteTree(kProgId);
+  DeleteTree(kClsidKey);
+}
+
+// Takes the class's keys away again unless Keep() is called, so that neither
+// an early return nor an exception leaves the class half registered.
+class ClassKeysRollback {
+ public:
+  ClassKeysRollback() = default;
+  ClassKeysRollback(const ClassKeysRollback&) = delete;
+  ClassKeysRollback& operator=(const ClassKeysRollback&) = delete;
+  ~ClassKeysRollback() {
+    if (!kept_) DeleteClassKeys();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 HRESULT RegisterServer() {
   const HMODULE module = ThisModule();
   const std::wstring path = ModulePath(module);
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
   DeleteTree(kClsidKey);
+  // Any earlier registration is broken from here on: finish or clean up.
+  ClassKeysRollback rollback;
   const std::wstring clsid = kClsidKey;
   const struct {
     std::wstring key;
@@ -80,6 +105,9 @@
     const HRESULT hr = SetString(entry.key, entry.name, entry.data);
     if (FAILED(hr)) return hr;
   }
+  // The class is complete and can be created without its type library, so the
+  // keys stay even if the next step fails.
+  rollback.Keep();
   return tavrel::server::RegisterTypeLibrary(path);
 }
 
@@ -92,8 +120,7 @@
 TAVREL_DLL_ENTRY(HRESULT) DllUnregisterServer() {
   // Unregistration reports no failure, not even one of memory.
   return tavrel::host::GuardedCall(S_OK, [] {
-    DeleteTree(kProgId);
-    DeleteTree(kClsidKey);
+    DeleteClassKeys();
     return S_OK;
   });
 }
